Date-and-time text written in the ISO 8601 style, such as 2024-05-01T10:20:30, is refused today, although it holds the same fields as the spaced form. Accept a capital T directly after the date, so that timestamps copied from logs or other tools can be entered unchanged.

ParseDateTime hands the raw text straight to sscanf with form.read, and for kDateAndTime that form probably has a space between day and hour, like the text the control shows. A space in a scanf form matches any run of whitespace, including none, but it never matches a letter. With "2024-05-01T10:20:30" the conversion therefore stops at the T with year, month and day read, so read is 3. The header says a text without every field gives false, so a complete timestamp is refused because of its separator alone.

I could add a second scanf form for the T and try it when the first one fails, but that repeats the long argument list and gives one mode two forms to keep in step. Replacing any T in the text would be too loose, because it would also touch letters in places where no separator belongs. I prefer to turn only the T that directly follows the date into a space and leave the existing form to do the reading. A suppressed scan, "%*d-%*d-%*d%n", reports where the date ends without storing its fields, and it copes with days and months written without leading zeros.

For "2024-05-01T10:20:30" the scan sets end to 10, the character there is T, and sscanf then receives "2024-05-01 10:20:30" and reads 6 fields. "2024-5-1T9:05:00" works the same way with end at 8. If the text does not start with a date, end stays 0 and the text passes through unchanged. The same holds for "2024-05-01 10:20:30", where the character at end is already a space. A lowercase t is still refused. The substitution keeps the length, so it has no bearing on the limit for typed text.

Only kDateAndTime needs this, so kDateOnly and kTimeOnly keep reading the text as given. The calendar control and the time period parser both call ParseDateTime, so both accept the T wherever they pass kDateAndTime. A test should check that the T text and the spaced text give the same moment, that a date followed by a T and no time is still refused, and that FormatDateTime writes the parsed value in its usual form.

@@ -31,6 +31,17 @@
 
 const ModeForm& FormOf(DateTimeMode mode) {
     return kForms[mode];
+}
+
+// ISO 8601 writes a 'T' between the date and the time. Gives the text with a space in its place,
+// as the read form expects; any other text comes back unchanged.
+std::string WithSpaceAfterDate(const char* text) {
+    std::string spaced = text;
+    // %n stores where the date ends; end stays 0 when the text does not start with a date.
+    int end = 0;
+    std::sscanf(text, "%*d-%*d-%*d%n", &end);
+    if (end > 0 && spaced[end] == 'T') spaced[end] = ' ';
+    return spaced;
 }
 
 }  // namespace
@@ -84,10 +95,11 @@
         read = std::sscanf(text, form.read, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
     } else {
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+        const std::string spaced = mode == kDateAndTime ? WithSpaceAfterDate(text) : text;
         // %d also takes numbers without leading zeros. A field out of range, such as month 13, is
         // carried into the next year by mktime.
-        read = std::sscanf(text, form.read, &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                           &tm.tm_min, &tm.tm_sec);
+        read = std::sscanf(spaced.c_str(), form.read, &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                           &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
     }
